The tests would not notice a wrong page number or a stray end flag in the middle of a multi-page key image. Mini page headers are compared just for the first and last page, and longer main-family JPEGs have no such comparison. Please have the tests pin the headers of the in-between Mini pages and of main-family JPEGs of two and three pages, including JPEGs that exactly fill their last page.

The Mini case asserts 20 reports and then compares the 16-byte headers of reports[0] and reports[19]. The other 18 pages are covered solely by the key_images comparison with bmp. That helper tells the families apart by byte 1, takes the Mini key from byte 5 and appends up to 1008 bytes per report in arrival order. It never looks at the page number in byte 2 or the end flag in byte 4, so a writer that gets either of them wrong between the two ends still passes, although a real deck would probably paint a broken picture.

Take reports[7]. If its header came out as 02 01 00 00 00 04, with the page number stuck at 0, the present assertions would all hold, because its image bytes still land in the right order. The new loop expects 02 01 07 00 00 04 followed by ten zeros, so that report would fail with "page 7" in the message. The loop runs from 1 to 18 and leaves the two literal comparisons as they are, since the literals show the layout at a glance and fix both ends independently of the loop.

The main family has the same blind spot in key_images, which reads the key from byte 2 and the length from bytes 4 and 5, but neither the end flag in byte 3 nor the page number in byte 6. Its existing cases probably stop at two pages, so a middle page never occurs there. I add a separate test with three sizes, given that a page holds at most 1016 image bytes. A JPEG of 2037 bytes needs two full pages and one with 5 bytes: the middle header is 02 07 09 00 f8 03 01 00 and the last one is 02 07 09 01 05 00 02 00. Sizes 2032 and 3048 are exact multiples of 1016. They must end on a full page that carries the flag, after two and three reports respectively, with no empty page behind it.

I considered making key_images itself check the page numbers, which would cover every caller at once. However, it is a shared helper that rebuilds images from whatever reports it is given, and assertions inside it would change what other tests verify. Comparing headers beside the image keeps the expectation where the layout is already spelled out. I write each last header as a literal in the table, because computing it from the size would repeat the writer's own arithmetic in the test.

Each size still rebuilds the whole image through key_images, so both content and headers are pinned. The report count is an ASSERT_EQ ahead of any indexing, so a wrong count stops the test before it reads past the end. I leave out images long enough to need the second page-number byte: they would be over 256 pages, and I would first have to check whether the adapter accepts a JPEG that large.

@@ -62,6 +62,11 @@
   reports = fake_hid::take_reports("/dev/hidraw1");
   ASSERT_EQ(reports.size(), 20u);
   EXPECT_EQ(part(reports[0].bytes, 0, 16), hex("02 01 00 00 00 04", 16));
+  for (std::size_t page = 1; page < 19; ++page) {
+    bytes header = hex("02 01 00 00 00 04", 16);
+    header[2] = static_cast<std::uint8_t>(page);
+    EXPECT_EQ(part(reports[page].bytes, 0, 16), header) << "page " << page;
+  }
   EXPECT_EQ(part(reports[19].bytes, 0, 16), hex("02 01 13 00 01 04", 16));
   EXPECT_EQ(key_images(reports).at(3), bmp) << "sent as handed in";
 
@@ -70,6 +75,29 @@
   EXPECT_EQ(problems_,
             lines{"[streamdeck] rejected malformed bmp image serial=MINI key=0 bytes=1016"});
   EXPECT_TRUE(fake_hid::reports("/dev/hidraw1").empty());
+}
+
+// Pages count up from 0 and the last one alone carries the end flag, also
+// when the image fills it exactly (no empty page follows).
+TEST_F(streamdeck_key_images, MainPagesCountUpAndTheLastOneIsMarked) {
+  attach(0x0080, "/dev/hidraw0", L"MK2");
+  for (const auto& [size, pages, last_header] :
+       {std::tuple{2032u, 2u, "02 07 09 01 f8 03 01 00"},
+        std::tuple{2037u, 3u, "02 07 09 01 05 00 02 00"},
+        std::tuple{3048u, 3u, "02 07 09 01 f8 03 02 00"}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes image = jpeg_of_size(size);
+    ASSERT_TRUE(adapter_->set_key_image("MK2", 9, image));
+    const auto reports = fake_hid::take_reports("/dev/hidraw0");
+    ASSERT_EQ(reports.size(), pages);
+    for (std::size_t page = 0; page + 1 < reports.size(); ++page) {
+      bytes header = hex("02 07 09 00 f8 03 00 00");
+      header[6] = static_cast<std::uint8_t>(page);
+      EXPECT_EQ(part(reports[page].bytes, 0, 8), header) << "page " << page;
+    }
+    EXPECT_EQ(part(reports.back().bytes, 0, 8), hex(last_header));
+    EXPECT_EQ(key_images(reports).at(9), image);
+  }
 }
 
 TEST_F(streamdeck_key_images, LegacyImagesAreTurnedAndSentAsTwoReports) {
